The whole-tree comparison in the document layout tests claims to reach each writer. However, no case assigns a navigation footswitch, changes the navigation colour or gives a target an output or channel of its own. The varied controls also keep their default second label, colour and state-affects-actions flag. A layout mistake that shows only with other values there would go unnoticed. Please have the documents vary these values, including a case with varied navigation and targets but no varied patches. Also check that a sample of the values really appears in the compared text. Existing checks must stay as strict.

The test's strength lies in comparing two texts: the one JUCE lays out from a single tree, and the one `documentText()` returns. That comparison only proves something about content the document holds. The header comment says it reaches each writer, but reaching a writer with nothing but default values is a weak form of that claim.

The navigation part is the clearest gap. The varied cases build their content with `addVariedPatches` alone, "no patch" only resets the engine, and "one empty patch" builds nothing. None of them gives a navigation function a footswitch or changes the navigation colour, so that part of the document looks the same from case to case. It comes first in the file, and a mistake in its layout that depends on its values would pass every case.

The controls have a smaller gap of the same kind. The loop sets `label1`, `initState` and `initValue`, while `label2`, `colour` and `stateAffectsActions` keep what `SwControlCfg` gives them: an empty string, 0xFFFFFFFF and false. Take control 1 of the first varied patch, where `id` is 1 and `p` is 0. Today its `label1` is "1000", its second label is empty and its colour is the default. With the new assignments it also has the second label "second 1" and the colour 0xFF001000, which `SwXml` spells as "ff001000". The flag follows the parity of `p`, so both of its values occur within one document.

For navigation I write to `navigationFunctions` and `navigationColour` directly instead of calling `setNavigationFunction`. The engine's header describes these as fields that other parts of the program read and write directly. The setter takes a `rearrange` argument and probably deals with conflicting footswitches, perhaps by asking the user. A layout test has no interest in that behaviour, and a scripted question would only get in its way.

The footswitch for a function is `SwPatch::lastFootswitchId + 1 - function`. Activation, function 1, therefore gets footswitch 10, and next, function 6, gets footswitch 5. All six are distinct, so the set-up contains no conflict. I then put `backFunction` back to `noFootswitch`, which is -1, so the document mixes assigned and unassigned functions. The colour 0x0000ABCD has leading zeros, which the document's colour spelling drops.

Three targets follow, on channels 1, 9 and 16, which are both ends of the allowed range and one value between them. Each has its own output, such as "Port 16", and a name containing an ampersand, so escaping happens in the targets as well. The outputs name devices that probably do not exist on the test machine. That should not matter, because the test only writes the document and sends nothing.

I want this set-up in two cases. One uses it alone, so a failure there points at navigation or targets without any varied patches in the way. The other is "every kind of element", which now runs it before `addVariedPatches (e, 5)`, because that name promises more than patches. The 60-patch case keeps its build, since its purpose is size. The new case is not larger than the one before it in any meaningful sense, so the comment above the list should no longer say that the cases grow.

Equality alone has a blind spot. If a value never reaches either text, the two still agree and the test passes without covering anything. The `sequences` flag already guards against this for the sysex text, and it also asserts that the sequences are absent from the other documents. I leave that check exactly as it is. Turning the flag into a general list would lose the assertion of absence, so I add a separate list of attribute texts that must appear. It has an empty default initializer, which lets the cases that need no such texts stay as they are.

The expected texts are built from the classes' own attribute constants, with a leading space before the name. The space matters for `control`: without it, a linked control's `link_control="10"` would satisfy the search for `control="10"`. JUCE puts a space before each attribute even after it wraps a line, so wrapping cannot break the match. The sampled values need no escaping, which keeps the helper to a plain concatenation. For the navigation set-up I look for control 10, output "Port 16" and channel 16. For the patches I look for the second label "second 1" and the colour "ff001000".

These searches run on `expected`, right after it has been compared with `documentText()`, so a value found there is also in the engine's text when the comparison holds. I am inferring that the navigation writer emits each function's footswitch under `SwEngine::controlAttribute`, which the field declarations strongly suggest. I do not sample the navigation colour or the state flag. The comparison still covers them, and the test then rests on fewer assumptions about how each writer spells its values. The comparison of compressed data needs no change, because it takes the same `expected` text and now covers the richer documents too.

@@ -3,8 +3,9 @@
  * lays out the whole tree at once from the engine's navigation, targets and patches writers. The
  * documents range from empty to one larger than zlib's buffers. addVariedPatches fills patches
  * with every action kind, escaped text, links, empty items and attributes long enough to wrap, so
- * the comparison reaches each writer. A last test checks that SwXml spells integers and colours
- * exactly as juce::String does.
+ * the comparison reaches each writer. addVariedNavigation gives the navigation functions, the
+ * navigation colour and the targets values other than their defaults. A last test checks that SwXml
+ * spells integers and colours exactly as juce::String does.
  */
 #include "DocumentTestSupport.h"
 
@@ -94,6 +95,10 @@
             control->label1 = juce::String (id * 1000 + p);
             control->initState = (juce::uint8) (p % 3);
             control->initValue = (juce::uint8) (p * 11);
+            control->label2 = "second " + juce::String (id);
+            // Control 1 of the first patch gets 0xFF001000; no two controls share a colour.
+            control->colour = 0xFF000000u + (juce::uint32) (id * 0x1000 + p);
+            control->stateAffectsActions = p % 2 == 1;
 
             for (int s = 0; s < control->getNumStates(); ++s)
             {
@@ -139,6 +144,35 @@
 
     engine.checkLinks (0);
 }
+
+/** A footswitch for every navigation function but one, a navigation colour, and three targets that
+    differ in name, output and channel. */
+void addVariedNavigation (SwEngine& engine)
+{
+    // The footswitches run downward: activation gets 10 and next gets 5.
+    for (int function = SwEngine::activationFunction; function <= SwEngine::nextFunction; ++function)
+        engine.navigationFunctions[function] = SwPatch::lastFootswitchId + 1 - function;
+
+    // One function stays without a footswitch among the assigned ones.
+    engine.navigationFunctions[SwEngine::backFunction] = SwEngine::noFootswitch;
+    engine.navigationColour = 0x0000ABCDu;
+
+    // Both ends of the channel range and one channel between them.
+    for (int channel : { 1, 9, 16 })
+    {
+        auto* target = engine.getTarget (engine.addTarget());
+        target->name = "Target & " + juce::String (channel);
+        target->output = "Port " + juce::String (channel);
+        target->channel = (juce::uint8) channel;
+    }
+}
+
+/** An attribute as the document's text spells it, for a value without characters to escape. The
+    leading space keeps "control" from matching the end of "link_control". */
+juce::String attributeText (const char* name, const juce::String& value)
+{
+    return " " + juce::String (name) + "=\"" + value + "\"";
+}
 } // namespace
 
 //==============================================================================
@@ -151,9 +185,21 @@
         const char* name;
         std::function<void (SwEngine&)> build;
         bool sequences; // whether the document holds the sysex sequences of the varied patches
-    };
-
-    // The cases grow from no patch at all to a document larger than zlib's buffers.
+        std::vector<juce::String> attributes {}; // texts that the document must hold
+    };
+
+    // Samples of the varied values: equal texts prove nothing about a value that is in neither.
+    const std::vector<juce::String> navigationAttributes {
+        attributeText (SwEngine::controlAttribute, "10"),
+        attributeText (SwTarget::outputAttribute, "Port 16"),
+        attributeText (SwTarget::channelAttribute, "16"),
+    };
+    const std::vector<juce::String> patchAttributes {
+        attributeText (SwControlCfg::label2Attribute, "second 1"),
+        attributeText (SwControlCfg::colourAttribute, "ff001000"),
+    };
+
+    // The cases range from no patch at all to a document larger than zlib's buffers.
     const std::vector<Case> cases {
         { "no patch", [] (SwEngine& e) { e.reset (true, true, true); }, false },
         { "one empty patch", [] (SwEngine&) {}, false },
@@ -163,8 +209,14 @@
                   addPatch (e, juce::String::repeatedString ("name ", i * 6))->comment = juce::String::repeatedString ("x", i * 20);
           },
           false },
-        { "every kind of element", [] (SwEngine& e) { addVariedPatches (e, 5); }, true },
-        { "a document larger than zlib's buffers", [] (SwEngine& e) { addVariedPatches (e, 60); }, true },
+        { "varied navigation and targets", [] (SwEngine& e) { addVariedNavigation (e); }, false, navigationAttributes },
+        { "every kind of element",
+          [] (SwEngine& e) {
+              addVariedNavigation (e);
+              addVariedPatches (e, 5);
+          },
+          true, patchAttributes },
+        { "a document larger than zlib's buffers", [] (SwEngine& e) { addVariedPatches (e, 60); }, true, patchAttributes },
     };
 
     for (const auto& c : cases)
@@ -178,6 +230,10 @@
 
         const auto expected = wholeTreeText (engine());
         EXPECT_EQ (expected, documentText());
+
+        for (const auto& attribute : c.attributes)
+            EXPECT_TRUE (expected.contains (attribute)) << attribute.toRawUTF8();
+
         // Both sysex sequences must appear exactly when the varied patches were built.
         EXPECT_EQ (c.sequences, expected.contains ("sequence=\"41 10 42 $ 12 7F =\"") && expected.contains ("sequence=\"41 10 42 12 $ 40 00 * =\""));
         // The file data must equal the expected text deflated at the same level byte for byte, so
